When an account has used up its drawings for the day, POST on the avatar answers 429 with only a sentence saying that more come tomorrow. The day is a UTC day, so "tomorrow" can be minutes or most of a day away, and a client needs a second request to learn which. The refusal should say so itself: a Retry-After header with the seconds left, and a "next" member in the body with the same meaning as in the avatar info. This should hold whether the request is refused at once or after the drawing. Status and error text stay as they are.

The avatar's POST refuses in two places. The first check compares `left(db_->avatar(account), today)` with 0 before any work starts. The second refusal comes when `keepAvatar` returns false after the drawing has been made. Both return `Answer::error(429, "That's today's drawings; more tomorrow.")`, which is a JSON object with a single "error" member and no extra header. The server knows exactly when the count starts afresh, but it does not say so in either refusal.

That moment is already worked out in `info`, as `(today + 1) * kDayMs`, and sent there as "next". A client that gets a 429 can therefore find it out, but only by asking for the info separately. The sentence in the error is no substitute, because the count follows UTC days: for many users the new day begins in the middle of their own afternoon or morning, and "tomorrow" misleads them.

I want the refusal to carry the moment in both usual forms. Retry-After is what generic HTTP clients understand, and "next" is the name that a client of the info answer knows already. I keep "error" as the first member with the same text, so code that reads only the message sees no difference. Putting the whole info object into the refusal is another possibility, but "at" has nothing to do with the refusal, and the 429 already implies that nothing is left.

Because `info` and the refusal must agree on the moment, I move the expression into a small function, `endOf`, and use it in both. The refusal itself becomes one local lambda, `usedUp`, so the two places cannot drift apart. It has to live inside the member function, because `Answer` is a private type of `Server` and a free helper could not name it. The plain arithmetic for the header does not need `Answer`, so it can sit beside `endOf` as `secondsUntil`.

The seconds need rounding up. Take a refusal at 90,000,500 ms, which is day 1. Today the body holds the error text and nothing else. With the change the body also has "next" as 172,800,000, and 82,799,500 ms remain, so Retry-After is 82800. Cutting off the fraction would give 82799, and a client that waited exactly that long would arrive half a second before the new day and be refused again.

The late refusal needs more care, because `now` and `today` are fixed at the request's start and the drawing takes time. Suppose a request arrives at 172,799,800 and its refusal is made at 172,800,400. Worked out from `now`, the header would say 1, although day 1 is already over. `usedUp` therefore reads the clock when it is called and keeps `today` only for choosing the day. The difference is then negative, `secondsUntil` floors it at 0, and Retry-After is 0, which the header allows and which is correct: a new request counts for day 2. "next" still says 172,800,000, a moment just past.

Nothing else has to move. `Answer` already has a list of extra headers, and both ways in which the server writes an answer send that list, so the refusal made after the drawing carries the header just as the immediate one does. The check of the count, the call to `keepAvatar` and its arguments stay as they are, and so does the value of "next" in the info. The lambda captures only an integer, so copying it into `then` is cheap and leaves no reference to the finished request.

A test should use up the day's drawings, post once more and check for status 429, the unchanged error text, a "next" equal to the one in the info, and a Retry-After between 0 and 86400. It should allow for midnight passing between the two requests. The late refusal is harder to reach, since two requests have to pass the first check with one drawing left; posting both before either finishes probably does it. The rounding and the floor at 0 depend on the clock, so an exact value cannot be pinned through the endpoint.

@@ -29,6 +29,21 @@
     return std::max(0, kDrawingsPerDay - (s.day == today ? s.drawn : 0));
 }
 
+// The first moment after the given UTC day, in ms since the epoch: from then on a count of that
+// day no longer holds.
+constexpr qint64 endOf(qint64 day)
+{
+    return (day + 1) * kDayMs;
+}
+
+// The wait from now until at, as a Retry-After header gives it: whole seconds, rounded up so that
+// a client which waits exactly that long does not come back too early. 82,799,500 ms are 82800;
+// a moment already past is 0.
+QByteArray secondsUntil(qint64 at, qint64 now)
+{
+    return QByteArray::number((std::max<qint64>(0, at - now) + 999) / 1000);
+}
+
 // at: when the sticker was drawn; left: drawings left today; next: when the
 // count starts afresh.
 OJson info(const AvatarState& s, qint64 now)
@@ -36,7 +51,7 @@
     const qint64 today = now / kDayMs;
     // Days are whole multiples of kDayMs since the epoch, so now = 90,000,000 is day 1 and next is
     // 172,800,000. "at" is null without a sticker, while the count still shows.
-    return OJson{{"at", s.png.isEmpty() ? OJson() : OJson(s.made)}, {"left", left(s, today)}, {"next", (today + 1) * kDayMs}};
+    return OJson{{"at", s.png.isEmpty() ? OJson() : OJson(s.made)}, {"left", left(s, today)}, {"next", endOf(today)}};
 }
 
 // tag comes with its quotes, as the header carries them. For W/"a", "b" the pieces compared are
@@ -81,9 +96,17 @@
 
     // The count is checked before the work and again when keeping it.
     const qint64 today = now / kDayMs;
+    // The refusal of both checks. It says when the count starts afresh, as "next" does in the
+    // info, and how long that is from the moment of the refusal.
+    const auto usedUp = [today] {
+        const qint64 next = endOf(today);
+        Answer refusal = Answer::json(429, OJson{{"error", "That's today's drawings; more tomorrow."}, {"next", next}});
+        refusal.headers.emplace_back("Retry-After", secondsUntil(next, QDateTime::currentMSecsSinceEpoch()));
+        return refusal;
+    };
     // Nothing is reserved here: two requests may both pass with one drawing left, and keepAvatar
     // then turns the later one away.
-    if (left(db_->avatar(account), today) == 0) return Answer::error(429, "That's today's drawings; more tomorrow.");
+    if (left(db_->avatar(account), today) == 0) return usedUp();
 
     // Reading the body, decoding and drawing take up to a second for a large
     // photo: they run on the pool, and the sticker is kept when they are done.
@@ -134,7 +157,8 @@
     };
     // now and today are those of the request's start, so a drawing that ends past midnight counts
     // for the day it was asked on.
-    const auto then = [this, job, account, now, today](std::exception_ptr failure) -> Answer {
+    // Only usedUp reads the clock again: past midnight there is nothing left to wait for.
+    const auto then = [this, job, account, now, today, usedUp](std::exception_ptr failure) -> Answer {
         if (failure) std::rethrow_exception(failure);
         // This goes before any look at the sticker, which is still a default one when the body was
         // refused.
@@ -144,7 +168,7 @@
             return Answer::error(413, "That photo is too large; use one under " + std::to_string(kMaxPhotoPixels / 1'000'000) + " megapixels.");
         if (sticker.problem) return Answer::error(422, "Couldn't read that photo; use a JPEG, PNG or WebP picture.");
         if (!db_->keepAvatar(account, sticker.png, job->etag, now, today, kDrawingsPerDay))
-            return Answer::error(429, "That's today's drawings; more tomorrow.");
+            return usedUp();
         return Answer::json(200, info(db_->avatar(account), now));
     };
     Answer busy = Answer::error(503, "The server is busy; try again in a moment.");
